The bounded row tests compare a memory hundreds of thousands of characters long with an ordinary one, but hardly look at the limits between them. A row that kept only a few characters of a slightly long title would still pass, and no case reaches the character limit of the tag line. Please pin down what titles, sources and tag lines give when they just fit and when they are slightly over. Also cover the rows of the filtered memory list, and check the summary and tag texts of list and compose rows more closely. The existing checks stay, and the program does not change.

The present tests work at two extremes. The large memory has a title of 400,000 characters and 100,000 tags, and the ordinary one has short texts apart from a title that is exactly kRowTextChars long. Between them lies the point where a row stops showing a text whole and starts cutting it, and that is where an off-by-one error or a wrong constant would sit.

The title checks show the gap. For the large memory, a title has to start with "é😀é😀", end in "…" and pass expect_cut with bound, which is kRowTextChars + 1. A builder that reduced every overlong title to "é😀é😀…" would meet all of that. The ordinary test then shows that a title of exactly kRowTextChars comes back whole, but nothing says how much of a longer one must survive.

A title of 301 emoji makes this concrete, since kRowTextChars is 300. Under the present tests no such memory exists, so a row giving 4 emoji and "…" goes unnoticed. The new case expects exactly 300 emoji followed by "…", which is what bounded_text promises for a text one character over its limit. I keep one-character units in these cases because the expected text can then be written with repeat, without calling the function under test to compute the answer.

The source has the same gap with an extra twist, because it sits inside the meta line. The large memory's meta line has to contain "… • 2026-03-02", so the end of the source is pinned but not its beginning. I add a check that the source starts right after the bullet with "😀é😀é". A separate case then puts a source of 300 "é" and one of 301 between the bullets, and expects the first whole and the second cut to 300 plus "…".

I match that source as part of the meta line instead of comparing the whole line. The line also carries the kind's display name, which is translated, and this test has no interest in the language. The text from the first bullet to the date is enough to fix the source exactly.

The tag line has two separate limits. The helper header describes it as at most kShownTags tags, which is 24, whose characters and separators together stay within kRowTextChars. The large memory's first 24 tags are "tég0" to "tég23": ten of 4 characters and fourteen of 5, so 110, plus 46 for 23 separators, which makes 156. The count therefore always stops that line first, and the character limit is never reached.

So the new tag cases treat the limits one at a time. With 24 numbered tags the line must list them all and carry no ellipsis, and with 25 it must list the first 24 and then ", …". For the character limit, two tags of 149 characters and one separator make exactly 300 and must both appear. One more "é" on the second makes 301, and the line must then be the first tag followed by ", …".

A first tag that is too long on its own is a special case in the same description: it is cut like any other text and not dropped. One tag of 301 emoji must give 300 emoji and "…", with no extra separator because no tag was left out. With "work" behind it, the line must end in "…, …", where the first ellipsis belongs to the cut tag and the second to the tag left out. That double ending looks odd enough that somebody could tidy it away by accident, so it deserves a case.

These expectations go through the builders and not only through tag_line or bounded_text directly. Testing the helpers alone would be shorter, but it would not notice a builder that passes the wrong limit or stops calling them. The builders table already exists to run one memory through several kinds of row, so one loop gives the coverage.

The table calls memory_row, but the memory list gets its rows from memories_rows with a filter. I add that as another entry with the filter "all", so the large, ordinary and limit cases all run through it. Its fields are the same as those of memory_row, so it has both a summary and a source.

That entry needs some care, because memory_rows.h says that rows are kept from earlier builds and offers forget_built_rows to drop them. Most of the new cases start from ordinary() and so share one id and one update time. I do not know what the kept rows are keyed by, and these tests should not depend on it. Building through build_row, which forgets the kept rows first, means each case looks at a row made from its own memory. The two existing loops use it as well.

Not every row has a tag line: the sharing entry, for one, has no such field. The shared tag helper therefore keeps the file's present habit of comparing only when the text is not null. On its own, that would let a builder lose its tags silently, so the ordinary test now also states directly that memory_row and compose_row give "work, growth". Whether the dashboard row must always fill the field still has to be checked, so I do not demand it there.

The summaries get a smaller addition. The ordinary test checks only memory_row, although compose_row is described as giving the content as compact JSON, so for the ordinary memory I expect {"description":"With distinction"}. For the large one I check only how each summary starts: the description itself in the list row, and the JSON with its key in the compose row. I deliberately fix no exact cut length for summaries, because the helpers also define a shorter preview length and I do not want to guess which one the list row uses.

The rest is small. The loop that makes the large memory's tags becomes numbered_tags, since the count cases need the same tags in other amounts, and huge() still gets the same 100,000. The opening comment gains a sentence about the limits. All existing assertions stay, and the expected texts are derived from kRowTextChars and kShownTags, so a deliberate change of either constant would mostly carry the cases along with it.

@@ -1,7 +1,8 @@
 // The row builders give the window bounded texts: a memory (or a sibling's item) with a title,
 // source and summary of hundreds of thousands of characters and 100,000 tags makes rows whose
 // texts are cut on a character boundary and say so, while an ordinary memory's rows keep every
-// text as stored.
+// text as stored. At the bounds themselves, a title, a source or a tag line that just fits is
+// whole, and one a single character or tag over is cut as little as the bound allows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,14 @@
   out.reserve(unit.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// The `n` tags "tég0", "tég1", ...
+std::vector<std::string> numbered_tags(std::size_t n) {
+  std::vector<std::string> tags;
+  tags.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) tags.push_back("t\u00E9g" + std::to_string(i));
+  return tags;
 }
 
 vault::Memory ordinary() {
@@ -47,8 +56,7 @@
   m.title = repeat("é😀", 200000);
   m.source = repeat("😀é", 100000);
   m.content = json{{"description", repeat("€😀", 200000)}};
-  m.tags.clear();
-  for (int i = 0; i < 100000; ++i) m.tags.push_back("t\u00E9g" + std::to_string(i));
+  m.tags = numbered_tags(100000);
   return m;
 }
 
@@ -66,11 +74,24 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The fields `b` gives for `m`, built now: many cases share an id and an update time, so no row
+// kept from an earlier case may stand in for this one.
+Shown build_row(const Builder& b, const vault::Memory& m) {
+  forget_built_rows();
+  return b.build(m);
+}
+
 std::vector<Builder> builders() {
   return {
       {"memory list row",
        [](const vault::Memory& m) {
          const MemoryRow row = memory_row(m);
+         return Shown{row.title, row.meta, row.summary, row.tag_text};
+       },
+       true, true},
+      {"filtered memory list row",
+       [](const vault::Memory& m) {
+         const MemoryRow row = memories_rows(std::vector<vault::Memory>{m}, "all").at(0);
          return Shown{row.title, row.meta, row.summary, row.tag_text};
        },
        true, true},
@@ -115,20 +136,35 @@
   }
 }
 
+// Every row that has a tag line shows exactly `expected` for the tags of `m`.
+void expect_tag_line(const vault::Memory& m, const std::string& expected) {
+  for (const Builder& b : builders()) {
+    SCOPED_TRACE(b.name);
+    const Shown row = build_row(b, m);
+    if (!row.tag_text.isNull()) {
+      EXPECT_EQ(row.tag_text, q(expected));
+    }
+  }
+}
+
 TEST(BoundedRows, HugeTextsAreCutOnACharacterBoundaryAndSaySo) {
   const vault::Memory m = huge();
   const qsizetype bound = static_cast<qsizetype>(kRowTextChars) + 1;
   // The tag line ends in ", …" for the tags left out; the window cuts it again at its edge.
   const QString more = QStringLiteral(", \u2026");
-  for (const Builder& b : builders()) {
-    SCOPED_TRACE(b.name);
-    const Shown row = b.build(m);
+  // A list row sums the content up; a compose item carries it as compact JSON.
+  EXPECT_TRUE(memory_row(m).summary.startsWith(QStringLiteral("€😀€😀")));
+  EXPECT_TRUE(compose_row(m).summary.startsWith(QStringLiteral("{\"description\":\"€😀€😀")));
+  for (const Builder& b : builders()) {
+    SCOPED_TRACE(b.name);
+    const Shown row = build_row(b, m);
     expect_cut(row.title, bound, "title");
     EXPECT_TRUE(row.title.startsWith(QStringLiteral("é😀é😀")));
     EXPECT_TRUE(row.title.endsWith(QStringLiteral("\u2026")));
     if (b.has_source) {
       // The meta line holds the kind, the cut source and the date.
       expect_cut(row.source_text, bound + 40, "meta");
+      EXPECT_TRUE(row.source_text.contains(QStringLiteral(" \u2022 😀é😀é")));
       EXPECT_TRUE(row.source_text.contains(QStringLiteral("\u2026 \u2022 2026-03-02")))
           << row.source_text.right(40).toStdString();
     }
@@ -150,7 +186,7 @@
   m.title = repeat("😀", kRowTextChars);
   for (const Builder& b : builders()) {
     SCOPED_TRACE(b.name);
-    const Shown row = b.build(m);
+    const Shown row = build_row(b, m);
     EXPECT_EQ(row.title, q(m.title));
     if (b.has_source) {
       EXPECT_TRUE(row.source_text.contains(QStringLiteral(" \u2022 Tidemark \u2022 ")));
@@ -160,6 +196,66 @@
     }
   }
   EXPECT_EQ(memory_row(m).summary, QStringLiteral("With distinction"));
+  EXPECT_EQ(compose_row(m).summary, QStringLiteral("{\"description\":\"With distinction\"}"));
+  // These two always have a tag line.
+  EXPECT_EQ(memory_row(m).tag_text, QStringLiteral("work, growth"));
+  EXPECT_EQ(compose_row(m).tag_text, QStringLiteral("work, growth"));
+}
+
+TEST(BoundedRows, ATitleOneCharacterOverTheBoundIsCutToTheBound) {
+  vault::Memory m = ordinary();
+  m.title = repeat("😀", kRowTextChars + 1);
+  const QString cut = q(repeat("😀", kRowTextChars) + "…");
+  for (const Builder& b : builders()) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(build_row(b, m).title, cut);
+  }
+}
+
+TEST(BoundedRows, ASourceIsWholeUpToTheBoundAndCutAboveIt) {
+  vault::Memory fits = ordinary();
+  fits.source = repeat("é", kRowTextChars);
+  vault::Memory over = ordinary();
+  over.source = fits.source + "é";
+  for (const Builder& b : builders()) {
+    if (!b.has_source) continue;
+    SCOPED_TRACE(b.name);
+    EXPECT_TRUE(build_row(b, fits).source_text.contains(q(" • " + fits.source + " • 2026-03-02")));
+    EXPECT_TRUE(build_row(b, over).source_text.contains(q(" • " + fits.source + "… • 2026-03-02")));
+  }
+}
+
+TEST(BoundedRows, TheTagLineHoldsAtMostTheShownTags) {
+  // Short tags: their number stops the line long before their characters do.
+  vault::Memory m = ordinary();
+  m.tags = numbered_tags(kShownTags);
+  const std::string all_shown = join_texts(m.tags, ", ");
+  expect_tag_line(m, all_shown);
+  m.tags = numbered_tags(kShownTags + 1);
+  expect_tag_line(m, all_shown + ", …");
+}
+
+TEST(BoundedRows, TheTagLineLeavesOutATagThatWouldPassTheCharacterBound) {
+  // Two tags that fill the bound exactly, with the two characters of the ", " between them.
+  const std::string first = repeat("😀", kRowTextChars / 2 - 1);
+  const std::string second = repeat("é", kRowTextChars - kRowTextChars / 2 - 1);
+  vault::Memory m = ordinary();
+  m.tags = {first, second};
+  expect_tag_line(m, first + ", " + second);
+  m.tags = {first, second + "é"};
+  expect_tag_line(m, first + ", …");
+}
+
+TEST(BoundedRows, AFirstTagLongerThanTheLineIsCutNotLeftOut) {
+  const std::string longest = repeat("😀", kRowTextChars);
+  vault::Memory m = ordinary();
+  m.tags = {longest};
+  expect_tag_line(m, longest);
+  m.tags = {longest + "😀"};
+  expect_tag_line(m, longest + "…");
+  // The second "…" stands for the tag left out.
+  m.tags = {longest + "😀", "work"};
+  expect_tag_line(m, longest + "…, …");
 }
 
 }  // namespace
